When the determinism suite fails, it gives only the state hash at the end of a row's play. Nothing says when play changed, so whoever made the change has to search the whole run for the moment. Make the same-seed check compare the two runs second by second and name the first second whose hash differs. Also let GULPORA_PRINT_TRAILS=1 print each row's hash after every second, so the output of two builds can be compared. The expected hashes in the table, and the way they are checked, must stay as they are.

Play boots a game for a row, steps it with StepSeconds(row.seconds) and returns a single StateHash. Both EachRowGivesItsExpectedHash and TheSameSeedTwiceGivesTheSameHashAndAnotherSeedAnother compare only that final number. A hash has no notion of nearness, so two different values say that something in play changed and nothing about when. A difference in the first second and one in the last second look the same in the failure text.

The missing information is cheap to collect, because the harness can be asked for its hash at any time. I let Play take an optional vector, which I call a trail. When a caller passes one, Play steps one second at a time and stores the hash after each second. The other way would be a second function that repeats the option setup, the PresetSave call and the Boot, but two copies of that setup could drift apart, and then the trail would describe a different game from the one the table checks.

The expected hashes need care. I do not know from these lines how StepSeconds turns a duration into frames, so I should not assume that many one-second calls add up to exactly the same frame count as one long call. Without a trail, Play therefore still makes the single StepSeconds(row.seconds) call, and the table check goes through exactly that path. With a trail, Play uses Step with 60 frames per second, which matches GameHarness::kFrame of 1/60. It walks whole seconds, so a fractional part of row.seconds would be dropped on that path.

It follows that a hash from a trailed run must only be compared with a hash from another trailed run. In the same-seed test this matters most for the EXPECT_NE with row.seed + 1. If that run were stepped differently from the first, the hashes could differ merely because the frame counts differ, and the check would prove nothing about the seed. All three runs there take a trail, so they are stepped alike.

The last row of the table makes a concrete example: "input script, tutorial", with seed 1 and 6 seconds. Today Play returns one value for it, expected to be 0xa2f789f28925659a, and a mismatch prints just the new value and the expected one. With GULPORA_PRINT_TRAILS=1 the row is still checked against that value, and before that check a separate run prints six lines, for second 1 to second 6. If two builds print the same lines for seconds 1 to 3 and different ones for second 4, the change in play falls within the fourth second.

For the same-seed test, take two trails whose hashes are A, B, C and A, X, Y. The present comparison reports only that C and Y differ. The new helper, PartingOf, returns a sentence that names second 2 with both B and X. For equal trails it returns an empty string, so the test can compare its result with "" and the message shows up directly in the failure. This is also a slightly stronger check: two runs that differ midway and end on the same hash would now fail. The comparison of the final hashes stays next to it.

Printing is a separate switch from GULPORA_PRINT_HASHES, since that output is meant for copying values into the table and dozens of extra lines per row would bury them. It also costs one more run per row, which a normal run of the suite should not pay for. The comment at the top of the file explains the new variable beside the existing one.

The same-seed test itself pins down the trail path on every run, because it fails if any second differs between two plays of one seed. I add no assertion that a trailed run ends on the table's hash, because that would rest on how StepSeconds counts frames, which still has to be checked. The file also already calls std::printf, so I include cstdio for it along with vector.

@@ -10,11 +10,16 @@
 // the hole, the balances, the save and the event names, never the UI layout.
 // To print every row's value at once, run
 //     GULPORA_PRINT_HASHES=1 ./gulpora_tests --gtest_filter='Determinism.*'
+// To find when play changed, run the build before the change and the one after
+// it with GULPORA_PRINT_TRAILS=1 instead: it prints each row's hash after every
+// second, and the first line that differs names the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/StateHash.h"
 #include "hole/PlayerController.h"
@@ -66,7 +71,12 @@
     {"input script, tutorial", 1, false, kTutorialScript, 0, true, 6, 0xa2f789f28925659aull},
 };
 
-uint64_t Play(const Row& row, unsigned long long seed) {
+const int kFramesPerSecond = 60;  // a frame is GameHarness::kFrame
+
+// The hash at the end of the row's play. With a `trail`, play is stepped by
+// whole seconds and the hash after each one is added to it; compare such a
+// run only with another that took a trail.
+uint64_t Play(const Row& row, unsigned long long seed, std::vector<uint64_t>* trail = nullptr) {
     HarnessOptions o;
     o.seed = seed;
     o.bot = row.bot;
@@ -75,17 +85,41 @@
     GameHarness h(o);
     if (row.level > 0) h.PresetSave({{"level", {{"int", row.level}}}, {"Level0", {{"int", 1}}}});
     h.Boot();
-    h.StepSeconds(row.seconds);
+    if (trail) {
+        for (int s = 0; s < static_cast<int>(row.seconds); ++s) {
+            h.Step(kFramesPerSecond);
+            trail->push_back(h.StateHash());
+        }
+    } else {
+        h.StepSeconds(row.seconds);
+    }
     return h.StateHash();
+}
+
+// The first second after which two trails differ, in words; empty when none.
+std::string PartingOf(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "the runs part in second " + std::to_string(i + 1) + ": " + StateHashText(a[i]) + " and " +
+                   StateHashText(b[i]);
+    return "";
 }
 
 }  // namespace
 
 TEST_F(Determinism, EachRowGivesItsExpectedHash) {
     const bool print = std::getenv("GULPORA_PRINT_HASHES") != nullptr;
+    const bool printTrails = std::getenv("GULPORA_PRINT_TRAILS") != nullptr;
     for (const Row& row : kRows) {
         uint64_t got = Play(row, row.seed);
         if (print) std::printf("%-28s %s\n", row.what, StateHashText(got).c_str());
+        if (printTrails) {
+            std::vector<uint64_t> trail;
+            Play(row, row.seed, &trail);
+            for (size_t i = 0; i < trail.size(); ++i)
+                std::printf("%-28s second %2d %s\n", row.what, static_cast<int>(i + 1),
+                            StateHashText(trail[i]).c_str());
+        }
         EXPECT_EQ(StateHashText(got), StateHashText(row.expected))
             << row.what << ": play changed; if on purpose, put " << StateHashText(got) << "ull in its row";
     }
@@ -93,9 +127,11 @@
 
 TEST_F(Determinism, TheSameSeedTwiceGivesTheSameHashAndAnotherSeedAnother) {
     for (const Row& row : {kRows[2], kRows[3]}) {
-        uint64_t first = Play(row, row.seed);
-        EXPECT_EQ(StateHashText(Play(row, row.seed)), StateHashText(first)) << row.what;
-        EXPECT_NE(StateHashText(Play(row, row.seed + 1)), StateHashText(first)) << row.what;
+        std::vector<uint64_t> trail, again, other;
+        uint64_t first = Play(row, row.seed, &trail);
+        EXPECT_EQ(StateHashText(Play(row, row.seed, &again)), StateHashText(first)) << row.what;
+        EXPECT_EQ(PartingOf(trail, again), "") << row.what;
+        EXPECT_NE(StateHashText(Play(row, row.seed + 1, &other)), StateHashText(first)) << row.what;
     }
 }
 
